Removing an app's level clears it from the outputs' own settings, but sound settings copied to the clipboard beforehand still carry it, so pasting them onto an output brings the level back. Removing an app should also take it out of the copied settings.

removeAppLevel works on a copy of outputs_, takes the app out of each output's own appLevels and returns early when no output held it. It leaves clipboard_ alone. The outputs page fills the clipboard with the complete settings of a target, app levels included, and later passes them to paste, which gives an output the copied levels when there are any. A level the user has removed can therefore return with the next paste.

I want to clean the clipboard at the moment of removal. Filtering inside paste instead would need a record of which apps were removed, and an app that is given a new level later would then be wrongly filtered. The test for a held level is the same for an output's own settings and for the clipboard, since both are an optional SoundSettings, so one small file-local helper can serve both. The clipboard goes through setClipboard, so views bound to it are notified. It has to be handled before the early return, because the copy may be the last place that still holds the app.

Suppose the clipboard carries levels for "game" and "music", and no output holds "game". Today removeAppLevel("game") returns at the held check and the clipboard keeps both entries. With the change the clipboard keeps only "music", clipboardChanged fires once, and setOutputs is still not reached. If the clipboard carries only "game", its levels become an empty map rather than none. That matches how an output's own levels are treated, and it means a later paste still replaces the target's levels, now with an empty map.

The settings in force do not depend on the clipboard, so this step needs no onChange call. A test should copy an output's settings, remove the app, paste onto another output and check that the app is absent there. It should also cover a clipboard that is empty or has no app levels, where clipboardChanged must stay silent.

@@ -13,6 +13,16 @@
 #include "platform/UserDefaults.hpp"
 
 namespace mufflin {
+
+namespace {
+
+// Removes the app from the levels these settings carry; true when it was among them. Levels left
+// empty stay present as an empty map.
+bool dropAppLevel(std::optional<SoundSettings>& settings, const QString& appID) {
+    return settings && settings->appLevels && settings->appLevels->remove(appID) > 0;
+}
+
+} // namespace
 
 OutputProfiles::OutputProfiles(platform::UserDefaults& store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -213,14 +223,18 @@
     return true;
 }
 
-// Removes the app from every output's own levels in one pass and saves once. Levels left empty
-// stay present as an empty set; if no output held the app, nothing is saved.
+// Removes the app from the copied settings and from every output's own levels, the latter in one
+// pass with one save; if no output held the app, nothing is saved.
 void OutputProfiles::removeAppLevel(const QString& appID) {
+    // Done even when no output holds the app: pasting the copy would bring the level back.
+    std::optional<SoundSettings> copied = clipboard_;
+    if (dropAppLevel(copied, appID)) setClipboard(copied);
+
     const SoundSettings before = settingsInForce();
     QList<KnownOutput> outputs = outputs_;
     bool held = false;
     for (KnownOutput& output : outputs) {
-        if (output.own && output.own->appLevels && output.own->appLevels->remove(appID) > 0) held = true;
+        if (dropAppLevel(output.own, appID)) held = true;
     }
     if (!held) return;
     setOutputs(outputs);
